Bulk inserts into PostgreSQL spell out one placeholder for each value. A batch therefore carries a statement text that grows with its rows, the server parses that text each time, and the inserter keeps one such text for every row count it has met. Loading many measurements should not pay for this: a batch should cost little more than its values. Stored rows must stay the same, including nulls, exact doubles and texts with tabs, line breaks or backslashes. Batch sizes and status codes should stay too. Only the database's error wording for a failed batch may differ.

PostgresInserter gathers values in data_, each ended by a NUL, and keeps their start positions in offsets_. When rows_ * columns_ reaches 8000, or when the caller asks for it, Finish builds a multi-row INSERT with one $n for each value and passes an array of pointers to PQexecParams. This works, but the statement is large compared with what it carries.

Take upgrade_steps, which the store fills with the four columns run_key, position, name and duration_ms. A full batch is 2000 rows, so its text has 8000 placeholders, from $1 to $8000. With parentheses and commas that is about 50 KB of SQL before any value is counted. PQexecParams sends an unnamed statement, so the server parses and analyses that text again for each batch.

The client pays as well. Statement caches one text per row count in statements_. Full batches share an entry, but the last batch of a load can have any size, and each new size adds an entry that stays until the inserter is destroyed. The store probably keeps its inserters for a long time, since they are members there, so the map can collect many texts that are used once.

PostgreSQL has a command for exactly this job: COPY with FROM STDIN. Its text is fixed when the inserter is made, because it names only the table and the columns. The rows follow as data and are not part of the SQL. libpq already offers the calls, so no new dependency is needed. The inserter also becomes simpler, because offsets_, pointers_, statements_ and the null marker lose their purpose.

I consider two smaller remedies and reject both. Preparing the full-batch INSERT on the server would save its repeated parsing, but partial batches would still need their own texts, and every value would still be a separate parameter. Passing one array per column to unnest would give a constant text, but it needs the column types, and PrepareInsert receives only names.

Another choice is when to run the COPY. Leaving it open and streaming each row as it arrives would avoid the buffer, but a connection in COPY mode accepts no other command. The store has inserters for steps, tests and measurements, and they probably take turns on one connection. So I keep the buffer, and Finish starts, fills and ends one COPY before it returns. I also keep the threshold of 8000 values, under a name that no longer speaks of parameters. Batches then go out after the same rows as today, which matters if one table's rows refer to another's.

The buffer can hold COPY's text format directly. A tab goes between two values, a newline after each row, and \N stands for null. Separate writes the tab before every value except the first of a row, and in_row_ remembers which case applies. Discard must reset in_row_ too, otherwise a row abandoned halfway would leave a stray tab at the start of the next one.

Two example rows show the difference: ("r1", 0, "copy", 12.5) and ("r1", 1, "a", a tab, "b" as one name, null). Today data_ holds seven NUL-terminated strings, offsets_ is 0, 3, 5, 10, 15, 18, 20 and kNull, and the SQL ends in VALUES ($1,$2,$3,$4),($5,$6,$7,$8). With COPY the SQL is COPY upgrade_steps (run_key, position, name, duration_ms) FROM STDIN. The second data line is r1, 1, a\tb and \N, separated by real tabs, where the \t inside the name is a backslash and a letter. The server reads back the same name and the same null.

Escaping is where a mistake would damage data, so Text handles the four characters that COPY's format treats specially: backslash, tab, newline and carriage return. A text that is literally \N becomes \\N and stays a text, and an empty text remains an empty field, distinct from null. Integers and doubles contain none of these characters and go in unescaped. Double can use AppendDouble, which writes the shortest exact form just as the present to_chars call does, so the stored numbers do not change.

One quiet behaviour needs care. Today libpq reads each value as a C string, so a text with an embedded NUL is stored only up to that NUL: "a", NUL, "b" is stored as "a". COPY data has a length, so the NUL would reach the server, which refuses it, and the whole batch would fail. I therefore cut the text at its first NUL in Text. The result for such an input is the same as now.

Sending has its own limit, because PQputCopyData takes the length as an int. The number of values in a batch is bounded, but their length is not, so Send passes the buffer in pieces of at most 1 MiB. The pieces need not end at a row boundary. If a piece cannot be sent, PQputCopyEnd gets an error message instead of nullptr, which makes the server reject the COPY rather than accept part of the rows.

The outcome is known only after the end is sent. The first reply, PGRES_COPY_IN, means just that the server is ready. A bad value or a violated constraint appears in the result read afterwards, so Send reads results until PQgetResult returns null and requires PGRES_COMMAND_OK. If PQputCopyEnd itself fails, Send returns at once, because libpq may still be in COPY mode and PQgetResult could then return PGRES_COPY_IN without end. Every failure still goes through StatusOfConnection, as today.

There are two costs to accept. COPY needs two exchanges with the server for each batch, one to start and one to finish, where the INSERT needs one. For a batch of a few rows on a distant server that can be slightly slower, but large batches are what this class exists for. Also, the server's message for a failed batch usually gains a context line that names the COPY and the line of the data. That helps a reader, but a check that compares the full error text would notice it.

A test needs a real server. It should insert a null, an empty text, the literal text \N, texts with each of the four escaped characters, a text with an embedded NUL and a double such as 0.1, and then read them back through a Statement. It should also use two inserters in turn on one connection, cross the 8000-value threshold, and check that a constraint violation gives kFailed and that the connection works again after a rollback. Finally, Discard in the middle of a row followed by a complete row should store just the complete one.

@@ -1,12 +1,12 @@
 // The PostgreSQL driver, over libpq: statements prepared on the server, rows
-// streamed one at a time (single-row mode), bulk inserts as multi-row
-// INSERTs. Values travel as text; doubles in their shortest exact form, so
+// streamed one at a time (single-row mode), bulk inserts through COPY.
+// Values travel as text; doubles in their shortest exact form, so
 // both databases hold bit for bit the same numbers.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <map>
 
 #include "line/database.h"
 #include "line/dialect.h"
@@ -208,97 +208,104 @@
   bool done_ = false;
 };
 
-// Rows gathered into one multi-row INSERT, sent when enough have come. The
-// values sit in one buffer, so a record's rows cost no allocation each.
+// Rows gathered into one COPY, sent when enough have come. The values sit in
+// one buffer, already in COPY's text format: a tab between two values, a
+// newline after each row, \N for null.
 class PostgresInserter : public Inserter {
  public:
-  PostgresInserter(PGconn* conn, std::string head, size_t columns)
-      : conn_(conn), head_(std::move(head)), columns_(columns) {}
-
-  // A null value appends no bytes, only the sentinel offset.
-  void Null() override { offsets_.push_back(kNull); }
+  PostgresInserter(PGconn* conn, std::string sql, size_t columns)
+      : conn_(conn), sql_(std::move(sql)), columns_(columns) {}
+
+  void Null() override {
+    Separate();
+    data_ += "\\N";
+  }
   void Int(int64_t v) override {
     char text[24];
     auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    Add(text, static_cast<size_t>(end - text));
+    Separate();
+    data_.append(text, static_cast<size_t>(end - text));
   }
   void Double(double v) override {
-    char text[32];
-    auto end = std::to_chars(text, text + sizeof text, v).ptr;
-    Add(text, static_cast<size_t>(end - text));
-  }
-  void Text(std::string_view v) override { Add(v.data(), v.size()); }
+    Separate();
+    AppendDouble(&data_, v);
+  }
+  void Text(std::string_view v) override {
+    Separate();
+    // A text ends at its first NUL, as a bound one does; COPY would refuse the byte. The
+    // characters that have a meaning in COPY's format are escaped.
+    for (char c : v.substr(0, v.find('\0'))) {
+      switch (c) {
+        case '\\': data_ += "\\\\"; break;
+        case '\t': data_ += "\\t"; break;
+        case '\n': data_ += "\\n"; break;
+        case '\r': data_ += "\\r"; break;
+        default: data_ += c;
+      }
+    }
+  }
 
   DbStatus EndRow() override {
+    data_ += '\n';
+    in_row_ = false;
     ++rows_;
     // For example, with 7 columns a batch goes out after row 1143, since 1143 × 7 = 8001 reaches
     // the limit and 1142 × 7 = 7994 does not.
-    return rows_ * columns_ >= kMaxParameters ? Finish() : DbStatus::kOk;
+    return rows_ * columns_ >= kBatchValues ? Finish() : DbStatus::kOk;
   }
 
   DbStatus Finish() override {
     if (rows_ == 0) return DbStatus::kOk;
-    std::string& sql = Statement(rows_);
-    // The pointers are made only here: appending to data_ can reallocate it, which would
-    // invalidate any pointer taken earlier.
-    pointers_.resize(offsets_.size());
-    for (size_t i = 0; i < offsets_.size(); ++i) {
-      pointers_[i] = offsets_[i] == kNull ? nullptr : data_.c_str() + offsets_[i];
-    }
-    // Each appended value is one parameter, so this relies on every row having given exactly
-    // columns_ values. With no types given, the server infers them from the target columns.
-    PGresult* res = PQexecParams(conn_, sql.c_str(), static_cast<int>(offsets_.size()), nullptr,
-                                 pointers_.data(), nullptr, nullptr, 0);
-    bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+    // COPY_IN only says that the server is ready for the rows; Send learns how they fared.
+    PGresult* res = PQexec(conn_, sql_.c_str());
+    bool ok = PQresultStatus(res) == PGRES_COPY_IN;
     PQclear(res);
-    // The buffer is cleared whether or not the INSERT succeeded.
+    ok = ok && Send();
+    // The buffer is cleared whether or not the COPY succeeded.
     Discard();
     return ok ? DbStatus::kOk : StatusOfConnection(conn_);
   }
 
   void Discard() override {
     data_.clear();
-    offsets_.clear();
+    in_row_ = false;
     rows_ = 0;
   }
 
  private:
-  // PostgreSQL takes at most 65535 parameters in one statement.
-  static constexpr size_t kMaxParameters = 8000;
-  // The largest size_t is used as the marker because no real offset reaches it.
-  static constexpr size_t kNull = static_cast<size_t>(-1);
-
-  void Add(const char* text, size_t size) {
-    // Every value ends with a NUL in data_, so libpq can read it as a C string starting at its
-    // offset.
-    offsets_.push_back(data_.size());
-    data_.append(text, size);
-    data_.push_back('\0');
-  }
-
-  // The INSERT text for a number of rows, made once per number.
-  std::string& Statement(size_t rows) {
-    // The texts are cached by row count, so full batches share one text and a final partial batch
-    // gets its own. For 2 rows of 3 columns the text is head followed by ($1,$2,$3),($4,$5,$6).
-    std::string& sql = statements_[rows];
-    if (!sql.empty()) return sql;
-    sql = head_;
-    size_t n = 0;
-    for (size_t r = 0; r < rows; ++r) {
-      sql += r > 0 ? ",(" : "(";
-      for (size_t c = 0; c < columns_; ++c) sql += (c > 0 ? ",$" : "$") + std::to_string(++n);
-      sql += ")";
-    }
-    return sql;
+  // A batch is sent once its rows hold this many values.
+  static constexpr size_t kBatchValues = 8000;
+  // libpq takes a length as an int, so a large buffer is sent in pieces.
+  static constexpr size_t kPieceBytes = 1 << 20;
+
+  // The tab before every value of a row but the first.
+  void Separate() {
+    if (in_row_) data_ += '\t';
+    in_row_ = true;
+  }
+
+  // Sends the buffer to the COPY just started, ends it and reads its outcome.
+  bool Send() {
+    bool ok = true;
+    for (size_t at = 0; ok && at < data_.size(); at += kPieceBytes) {
+      size_t size = std::min(kPieceBytes, data_.size() - at);
+      ok = PQputCopyData(conn_, data_.data() + at, static_cast<int>(size)) == 1;
+    }
+    // Ending with a message makes the server reject the COPY. If even the end cannot be sent,
+    // PQgetResult could return COPY_IN for ever, so nothing is read.
+    if (PQputCopyEnd(conn_, ok ? nullptr : "rows could not be sent") != 1) return false;
+    while (PGresult* r = PQgetResult(conn_)) {
+      ok = ok && PQresultStatus(r) == PGRES_COMMAND_OK;
+      PQclear(r);
+    }
+    return ok;
   }
 
   PGconn* conn_;
-  std::string head_;
+  std::string sql_;
   size_t columns_;
   std::string data_;
-  std::vector<size_t> offsets_;
-  std::vector<const char*> pointers_;
-  std::map<size_t, std::string> statements_;
+  bool in_row_ = false;  // the current row has a value already
   size_t rows_ = 0;
 };
 
@@ -335,11 +342,11 @@
 
   std::unique_ptr<Inserter> PrepareInsert(const std::string& table,
                                           const std::vector<std::string>& columns) override {
-    std::string head = "INSERT INTO " + table + " (";
-    // The column list is joined with commas, for example "INSERT INTO t (a, b) VALUES ".
-    for (size_t i = 0; i < columns.size(); ++i) head += (i > 0 ? ", " : "") + columns[i];
-    head += ") VALUES ";
-    return std::make_unique<PostgresInserter>(conn_, head, columns.size());
+    std::string sql = "COPY " + table + " (";
+    // The column list is joined with commas, for example "COPY t (a, b) FROM STDIN".
+    for (size_t i = 0; i < columns.size(); ++i) sql += (i > 0 ? ", " : "") + columns[i];
+    sql += ") FROM STDIN";
+    return std::make_unique<PostgresInserter>(conn_, sql, columns.size());
   }
 
   DbStatus Begin() override { return Execute(BeginWrite(DialectKind::kPostgres)); }
